Order payloads accept only `QVariantMap` and `QVariantList` as containers with free contents. A `QVariantHash`, or a `QList` of maps, hashes, pending values, `int`, `qlonglong`, `double` or `bool`, is refused by `encode` as having no JSON form, and `resolve` passes over the pending values inside it. Callers must therefore rebuild ordinary Qt containers by hand before placing an order.

Please let both steps accept these containers, with error paths that lead to the offending value. `resolve` should preserve their types, except that a list of pending values becomes a `QVariantList`. Lists directly inside lists should still be copied as they are.

The payload goes through two steps, and both decide what to do from the exact type stored in the `QVariant`. In `resolveValue`, a value is descended into when its `typeId()` is `QVariantMap`, or when it is `QVariantList` and `inList` is false. What matches none of the branches reaches the final `co_return value` and is copied unchanged. In `toJson`, `QVariantMap` and `QVariantList` have their own cases that recurse, and a type without a case falls to `default`, which throws `Unencodable`.

This exact matching causes the problem. A `QVariantHash` holds the same kind of content as a `QVariantMap`, namely string keys and variant values, but its type id differs. A `QList<QVariantMap>` is likewise a different type from `QVariantList`, although each of its elements would be accepted alone. These are natural containers for order items, and C++ code produces them without thinking of JSON.

The two steps fail in different ways, and the first one is silent. `resolve` returns such a container with its pending values still inside and reports nothing. `encode` then refuses the container as a whole, so the reason mentions the container type and not the pending value. Order placement calls `resolve` and then `encode`, and takes the reason from `encode`, so both steps must learn the same containers. Teaching only `encode` would turn a refused type into a refused pending value, which helps nobody.

Take a payload whose key `customer` holds a `QVariantHash` with `name` set to "Ada". Today `resolveValue` copies the hash, and `toJson` reaches `default` with the path `customer`, so the reason contains `"customer" has no JSON form (QVariantHash)`. With the new code, the hash takes the same route as a map, and the result is an object `customer` with the member `name`.

The second example is `items` as a `QList<QVariantMap>` with one map, whose `qty` is a pending value that yields 3. Today the list is copied with the pending value inside, and encoding then fails on `items`. With the new code, `resolve` awaits `qty`, and `encode` produces an array with one object whose `qty` is 3. If `encode` is called without `resolve`, it still refuses the payload, but the path is now `items[0].qty`.

I considered the generic route through Qt, which is to ask whether the variant converts to a `QVariantList` and iterate over whatever does. That is too wide for a payload that goes to a server. It could admit types that merely have a registered conversion, and probably `QByteArray` as well, which would become an array of bytes without anyone asking for it. An explicit set of element types is longer but predictable, and any type outside it still gets today's refusal.

The set is `PendingValue`, `QVariantMap`, `QVariantHash`, `int`, `qlonglong`, `double` and `bool`. A helper, `elementsOf`, tests for `QVariantList` and each such `QList` and returns its elements as a `QVariantList`, or nothing for any other value. Each element then goes through `toJson` like an element of an ordinary list, so numbers, nested maps and pending values need no second set of encoding rules.

A hash has no defined iteration order, and that matters in both steps. `resolve` awaits values in key order, and the first failure is the one the caller sees. In `encode`, the first offending value determines the path in the error. If I iterated over the hash directly, two failing entries could be reported differently from run to run. I therefore copy the hash into a `QVariantMap` first, which sorts it by key, and let the map code do the rest. The copy is shallow for most values, and payloads are probably small.

`resolve` should not change container types without need. Today a `QVariantHash` or a `QList<QVariantMap>` comes out of it with its type intact, and a caller may read it back with that type. The hash is therefore rebuilt as a `QVariantHash`, and `resolveMaps` returns a `QList` with the same map type as it received. A `QList<PendingValue>` cannot keep its type, because the results may be of any type, so it becomes a `QVariantList`. Lists of numbers and bools cannot contain a pending value, so `resolve` can keep copying them.

The rule for nested lists stays. A list directly inside a list is copied as it is today, and the new list branches check `inList` in the same way. A hash inside a list is resolved, because a map in that position already is. `resolveMaps` passes its elements with `inList` set to true, but this flag only affects lists. Each element is a map or a hash, and the values below it start again through `resolve`.

The coroutines need some care. The existing comment says that awaited values go through named locals because GCC 12 can destroy a temporary of a `co_await` expression twice, and the new branches follow that. `resolveMaps` takes its `QVariant` by value and iterates over a local `const` list, so its iterators stay valid while it is suspended. It also calls `resolveValue`, which is defined further down, so `resolveValue` needs a declaration ahead of it.

On the encoding side, the bodies of the map and list cases are now needed by more than one type. I move them into `mapToJson` and `listToJson`, which call `toJson` for each member, and the cases become single calls. The path rules move with them unchanged: a top-level key has no leading dot, a nested key is joined with a dot, and a list index stands in brackets. The check for typed lists belongs in `default`, just before the throw, so types that have their own case are not affected.

Two results change besides the acceptance itself. When one of these containers holds something that cannot be encoded, the reason names the inner value instead of the container. An empty container of these types becomes an empty object or array, where it is refused today. Payloads built only from `QVariantMap` and `QVariantList` take the same path and give the same JSON.

The tests should pin a `QVariantHash` and a `QList<QVariantMap>`, each with a pending value, through `resolve` and then `encode`, and check that the container type survives `resolve`. A `QList<PendingValue>` should come out as a `QVariantList` of results. Without `resolve`, the reason should contain the inner path, such as `items[0].qty`. A hash with two unencodable values should always report the one with the smaller key. Finally, a `QList<PendingValue>` directly inside a `QVariantList` should still be pending after `resolve`, so that the nesting rule does not change by accident.

@@ -3,12 +3,15 @@
  * they are known. A PendingValue starts watching its task when built and shares the outcome among
  * its copies. `resolve` must run before `encode`: it waits for the pending values and returns a
  * plain map, whereas `encode` refuses a pending value. Encoding is all or nothing, and its error
- * names the path of the offending value.
+ * names the path of the offending value. Besides QVariantMap and QVariantList, both steps accept
+ * QVariantHash and the typed lists named in `elementsOf`.
  */
 #include "OrderPayload.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QVariantHash>
 
 #include <coroutine>
 #include <exception>
@@ -88,6 +91,72 @@
 
 namespace OrderPayload {
 
+QCoro::Task<QVariant> resolveValue(QVariant value, bool inList);
+
+namespace {
+    template <typename T>
+    bool isListOf(const QVariant& value)
+    {
+        return value.metaType() == QMetaType::fromType<QList<T>>();
+    }
+
+    template <typename T>
+    bool appendIfListOf(const QVariant& value, QVariantList& out)
+    {
+        if (!isListOf<T>(value))
+            return false;
+        const QList<T> list = value.value<QList<T>>();
+        for (const T& element : list)
+            out << QVariant::fromValue(element);
+        return true;
+    }
+
+    // The elements of a QVariantList or of a typed list that a payload may hold; nothing for any
+    // other value. The types are spelled out because Qt's own conversion to a list takes more
+    // than a payload should.
+    std::optional<QVariantList> elementsOf(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QVariantList)
+            return value.toList();
+        QVariantList out;
+        const bool typed = appendIfListOf<PendingValue>(value, out)
+            || appendIfListOf<QVariantMap>(value, out)
+            || appendIfListOf<QVariantHash>(value, out)
+            || appendIfListOf<int>(value, out)
+            || appendIfListOf<qlonglong>(value, out)
+            || appendIfListOf<double>(value, out)
+            || appendIfListOf<bool>(value, out);
+        if (!typed)
+            return std::nullopt;
+        return out;
+    }
+
+    // A hash has no order of its own. Sorting it makes the order of the waits, and the value an
+    // error names, the same on every run.
+    QVariantMap sortedByKey(const QVariantHash& hash)
+    {
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+
+    // Resolves a list of QVariantMap or QVariantHash and keeps its type, so that a caller can
+    // read the list back as what it put in.
+    template <typename Map>
+    QCoro::Task<QVariant> resolveMaps(QVariant value)
+    {
+        const QList<Map> list = value.value<QList<Map>>();
+        QList<Map> out;
+        for (const Map& element : list) {
+            const QVariant wrapped(element);
+            QVariant resolved = co_await resolveValue(wrapped, true);
+            out << resolved.value<Map>();
+        }
+        co_return QVariant::fromValue(out);
+    }
+}
+
 // Awaited values and nested maps go through named locals: GCC 12 can
 // destroy a temporary of a co_await expression twice.
 QCoro::Task<QVariant> resolveValue(QVariant value, bool inList)
@@ -102,8 +171,19 @@
         QVariantMap resolved = co_await resolve(map);
         co_return QVariant(resolved);
     }
-    if (value.typeId() == QMetaType::QVariantList && !inList) {
-        const QVariantList list = value.toList();
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantMap map = sortedByKey(value.toHash());
+        const QVariantMap resolved = co_await resolve(map);
+        QVariantHash out;
+        for (auto it = resolved.cbegin(); it != resolved.cend(); ++it)
+            out.insert(it.key(), it.value());
+        co_return QVariant(out);
+    }
+    // The results of a QList<PendingValue> can be of any type, so it becomes a QVariantList.
+    const bool isOpenList
+        = value.typeId() == QMetaType::QVariantList || isListOf<PendingValue>(value);
+    if (isOpenList && !inList) {
+        const QVariantList list = *elementsOf(value);
         QVariantList out;
         for (const QVariant& element : list) {
             QVariant resolved = co_await resolveValue(element, true);
@@ -111,6 +191,14 @@
         }
         co_return QVariant(out);
     }
+    if (isListOf<QVariantMap>(value) && !inList) {
+        QVariant resolved = co_await resolveMaps<QVariantMap>(value);
+        co_return resolved;
+    }
+    if (isListOf<QVariantHash>(value) && !inList) {
+        QVariant resolved = co_await resolveMaps<QVariantHash>(value);
+        co_return resolved;
+    }
     co_return value; // a list inside a list is copied as it is
 }
 
@@ -130,6 +218,28 @@
     struct Unencodable {
         QString reason;
     };
+
+    QJsonValue toJson(const QVariant& value, const QString& path);
+
+    QJsonObject mapToJson(const QVariantMap& map, const QString& path)
+    {
+        QJsonObject object;
+        // The top level has an empty path, so paths start without a dot, as in
+        // "items[2].price".
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(),
+                toJson(it.value(),
+                    path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key()));
+        return object;
+    }
+
+    QJsonArray listToJson(const QVariantList& list, const QString& path)
+    {
+        QJsonArray array;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            array.append(toJson(list[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
+        return array;
+    }
 
     QJsonValue toJson(const QVariant& value, const QString& path)
     {
@@ -169,25 +279,16 @@
             return value.toJsonObject();
         case QMetaType::QJsonArray:
             return value.toJsonArray();
-        case QMetaType::QVariantMap: {
-            QJsonObject object;
-            const QVariantMap map = value.toMap();
-            // The top level has an empty path, so paths start without a dot, as in
-            // "items[2].price".
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object.insert(it.key(),
-                    toJson(it.value(),
-                        path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key()));
-            return object;
-        }
-        case QMetaType::QVariantList: {
-            QJsonArray array;
-            const QVariantList list = value.toList();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                array.append(toJson(list[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
-            return array;
-        }
+        case QMetaType::QVariantMap:
+            return mapToJson(value.toMap(), path);
+        case QMetaType::QVariantHash:
+            return mapToJson(sortedByKey(value.toHash()), path);
+        case QMetaType::QVariantList:
+            return listToJson(value.toList(), path);
         default:
+            // Typed lists have no constant to switch on.
+            if (const auto elements = elementsOf(value))
+                return listToJson(*elements, path);
             throw Unencodable { QStringLiteral("\"%1\" has no JSON form (%2)")
                                     .arg(path, QString::fromLatin1(value.metaType().name())) };
         }
